DeviceEventWindow::start can return before its thread has registered for device notifications, so a disk that arrives right after it returns is missed in window mode. It can also destroy the promise its thread is still fulfilling. Once start returns, registration should have been attempted and the handover safely finished.

The thread creates the window and immediately calls `made.set_value(w)`. Only afterwards does it call `register_device_notifications`. The existing comment admits the consequence: `start` can return before notifications are active. That gap matters because the notification layer does not deliver anything queued before a registration. A disk that arrives in the gap is therefore lost, not just delayed. The handover has a second weakness. The lambda captures `made` by reference, and the future becomes ready while `set_value` is still executing. `start` can then wake up, return and destroy the promise while the other thread is still inside one of its member functions.

I keep the single promise and change when it is fulfilled and who owns it. The registration moves ahead of `set_value`, and the promise moves into the lambda, which therefore has to be `mutable`. Registering from the calling thread after the wait would also close the gap, but it would split registration and unregistration across two threads, while today the window's thread does both. Registering before the message loop runs is safe, because messages posted to the window wait in its thread's queue until `get_message_w` takes them.

Take a valid window and a disk that arrives just after `start` returns. Under the present lines the registration may not exist yet, so no WM_DEVICECHANGE is posted for that disk. Under the new order, provided registration succeeds, the message is queued and the loop dispatches it. If `create_window_ex_w` returns null, both versions hand over null and the thread ends without registering. That case needs the `if (w)` guard, because registration now comes before the early return.

A failed registration must still release `start`, so `set_value` does not depend on the result. The loop then runs without device notifications, as it does now. Callers will notice only that `start` takes as long as the registration calls do. A test should queue a disk arrival immediately after `start` returns, with no delay, and expect it to reach the window. It should also check that `start` returns when registration is made to fail.

@@ -199,17 +199,22 @@
   auto ready = made.get_future();
   // Window creation and the message loop share this thread because Windows queues a window's
   // messages to the thread that created it.
-  thread_ = std::thread([driver_handle, &made] {
+  // The thread owns the promise, since start can wake up and return while set_value is still
+  // running.
+  thread_ = std::thread([driver_handle, made = std::move(made)]() mutable {
     static std::once_flag class_once;
     // A window class can be registered only once per process under a name, so later starts reuse
     // it.
     std::call_once(class_once, [] { register_class_w(u"ConsoleRegisterDeviceEvents", CALLBACK_window_proc); });
     HWND w = create_window_ex_w(0, u"ConsoleRegisterDeviceEvents", u"", WS_THICKFRAME);
-    // A null window is handed over too, otherwise start would wait forever. Registration comes
-    // afterwards, so start can return before notifications are active.
+    // Registration comes before the handover: a notification queued earlier than the registration
+    // is never delivered, so a disk arriving right after start returned would be missed. Messages
+    // posted before the loop below runs wait in this thread's queue.
+    if (w) register_device_notifications(driver_handle, w, true);
+    // A null window is handed over too, and so is one whose registration failed, otherwise start
+    // would wait forever.
     made.set_value(w);
     if (!w) return;
-    register_device_notifications(driver_handle, w, true);
     MSG msg;
     while (get_message_w(&msg, nullptr, 0, 0) > 0) {
       translate_message(&msg);
